The sample table's reader states several facts about its columns more than once. The unknown-column error spells out the column names by hand, the number of fields a row needs is worked out twice, and the sample and buffer number checks repeat one message and pick their columns by position in a local array. Adding or moving a column can therefore leave a message or a check quietly wrong. Please have each of these facts stated once, with the checks naming the columns they are about. Accepted tables, error texts and error order must stay exactly as they are.

The trouble is concentrated in Reader::row. It fills an array called numbers with pairs of a column and a target string, and two later loops go back to that array by index. Entries 0 to 3 are the sample's numbers and entries 4 to 7 are the buffer's. Inside the loops, i == 3 means the sample's transmission, i == 7 means the buffer's transmission, and i > 4 means every buffer number except the counting time. A comment has to warn that the order matters, because nothing else would stop someone from inserting an entry in the middle.

Such a mistake would compile cleanly. If a new numeric column were put after kThickness in that array, index 3 would no longer be the transmission. The exemption for a measured transmission would then move to the new column, and in a row with a buffer file an empty transmission beside a sample_beam would be refused. The conditions in the loops are correct today, but a reader has to count array entries to confirm it.

The two loops also build the same sentence, that a value is not a finite number within the range of a float. In a row with a buffer file they differ only in when an empty field is acceptable. For the sample's transmission that is when a sample_beam was read or the transmissions come from elsewhere. For the buffer there is one more case: with a buffer time of 0, the monitor, thickness and transmission may be left empty. All of these exemptions require the field to be empty, so a single flag saying whether the field may be empty is enough to express them.

That suggests a small Reader member, number, which takes the line, the column, the value and that flag. It returns when number_ok accepts the value, or when the value is empty and allowed to be, and otherwise it records the shared message. The row then makes one call per column, by name: kTime, kMonitor, kThickness and kTransmission for the sample, and the matching four for the buffer. The index arithmetic disappears, and each exemption stands beside the column it belongs to.

I considered keeping the loops and adding a flag to each entry of numbers. That does not work well, because the flags depend on r.sample_beam, r.buffer_beam and the buffer time, and these are known only after the array has been built and beams has run. Splitting the array into a sample half and a buffer half would remove the offset of 4 but would still leave the transmission identified by its position. Direct calls are plainer. The array itself can stay for copying fields into the row, since no later code depends on its order, and its warning comment has to go because it would become false.

The order of the errors needs care, since the reader collects all the problems of a row. Today the four sample numbers are checked first, then the message about a counting time of 0, then the buffer columns from time to transmission. I keep exactly that sequence. A row without buffer files takes a separate branch that goes through the four buffer columns in the same order and reports each non-empty one as given without a buffer file. In the present loop that test is repeated for each column, although its answer cannot change within a row.

Take a row with a buffer file, no buffer_beam, a table whose transmissions do not come from elsewhere, buffer_time "0", an empty buffer_monitor, buffer_thickness "abc" and an empty buffer_transmission. At present buffer_zero is true, so indexes 5 and 7 pass because they are empty, and index 6 is reported because "abc" is not empty. With the named calls, unused is true, the two empty fields are accepted and number reports buffer_thickness with the same words. Both versions give that one error from these checks. If buffer_time is "60" instead, both report the monitor, the thickness and the transmission, in that order.

The second repeated fact is the number of fields a row must have. parse_table counts the entries of rd.column that are not negative, once to compare with fields.size() and again to print the count in the message. The two expressions have to agree for the message to be truthful. I move the count into a Reader member, width, and use it in both places. The comment above the comparison explains why the count equals the header's field count, and it remains true.

For instance, a header that names the six columns name, sample, time, monitor, thickness and transmission, followed by a row of five fields, gives "the row has 5 fields, the header 6" today. With width the comparison is 5 against 6 and the printed number is again 6. The counting cost is the same for a good row, one pass over a short vector, so there is no reason to store the value and then have to keep it up to date.

The third repetition is in header. The error for unknown columns ends with a sentence that lists every column by hand, while the lookup and the other messages use kColumnNames. A column added to the array but not to the sentence would be accepted and yet missing from the help. I build the list from kColumnNames instead, with ", " between names and " and " before the last, which is how the sentence reads now. Because the text must not change, the array's order has to match the sentence's order, from name to absf_dev, and that is the point to verify first.

I leave the uncertainty columns alone. They are checked by deviations after these loops, with a wording of their own, so folding them into number would change their messages. The explicit number_ok test beside zero also stays where it is, because it keeps a malformed time from being taken as 0 seconds.

Nothing changes for callers: read_table and parse_table return the same rows and the same errors. Useful tests would pin the full text of the unknown-column error, including its last two names, and the field-count message for a short row. For the numbers, I would cover an empty transmission with and without a direct beam, a buffer time of 0 with empty and with malformed companions, and buffer numbers without a buffer file. Comparing the whole error list, rather than searching for single messages, would also fix the order.

@@ -158,6 +158,11 @@
     void beams(int line, const std::vector<std::string>& fields, TableRow& r);
     void deviations(int line, const TableRow& r);
     void row(int line, int index, const std::vector<std::string>& fields, Table& table);
+    void number(int line, Col col, const std::string& value, bool optional);
+    // The number of columns the header names, which is the number of fields every row must have.
+    std::size_t width() const {
+        return static_cast<std::size_t>(std::count_if(column.begin(), column.end(), [](int c) { return c >= 0; }));
+    }
     std::string get(const std::vector<std::string>& fields, int col) const {
         return column[col] < 0 ? std::string() : fields[static_cast<std::size_t>(column[col])];
     }
@@ -179,10 +184,11 @@
     if (!unknown.empty()) {
         std::string list;
         for (const std::string& u : unknown) list += (list.empty() ? "" : ", ") + u;
+        std::string known;
+        for (int c = 0; c < kColumns; ++c)
+            known += std::string(c == 0 ? "" : c + 1 == kColumns ? " and " : ", ") + kColumnNames[c];
         error(line, std::string(unknown.size() == 1 ? "unknown column " : "unknown columns ") + list +
-                        "; the columns are name, sample, time, monitor, thickness, transmission, buffer, "
-                        "buffer_time, buffer_monitor, buffer_thickness, buffer_transmission, title, sample_beam, "
-                        "buffer_beam, transmission_dev, buffer_transmission_dev and absf_dev");
+                        "; the columns are " + known);
     }
     // A measured transmission stands for a typed one.
     for (int c = 0; c < kRequired; ++c)
@@ -295,6 +301,13 @@
     }
 }
 
+// A number of the sample or the buffer; it may be empty only where `optional`.
+void Reader::number(int line, Col col, const std::string& value, bool optional) {
+    if (number_ok(value) || (optional && value.empty())) return;
+    error(line, std::string("the ") + kColumnNames[col] + " " + quoted_value(value) +
+                    " is not a finite number within the range of a float");
+}
+
 // The direct-beam runs of the row: "FILE,TIME,MONITOR" in one field.
 void Reader::beams(int line, const std::vector<std::string>& fields, TableRow& r) {
     const std::string sample = get(fields, kSampleBeam), buffer = get(fields, kBufferBeam);
@@ -314,8 +327,7 @@
     r.index = index;
     r.name = get(fields, kName);
     name(line, r.name);
-    // The order matters below: entries 0 to 3 are the sample's numbers and 4 to 7 the buffer's,
-    // and the loops index them by these ranges.
+    // The numbers are kept as text; they are checked below, column by column.
     const struct {
         Col col;
         std::string* target;
@@ -347,29 +359,26 @@
             const std::string problem = file_name_problem(files == &r.samples ? "sample" : "buffer", f);
             if (!problem.empty()) error(line, problem);
         }
-    for (int i = 0; i < 4; ++i) {
-        const std::string& v = *numbers[i].target;
-        // The transmission may be empty when the row names a sample_beam, or when the table's
-        // transmissions come from elsewhere, because it is then measured.
-        const bool measured = i == 3 && v.empty() && (!r.sample_beam.file.empty() || table.transmissions_elsewhere);
-        if (!number_ok(v) && !measured)
-            error(line, std::string("the ") + kColumnNames[numbers[i].col] + " " + quoted_value(v) +
-                            " is not a finite number within the range of a float");
-    }
+    // A transmission may be empty when the row names a direct-beam run for it, or when the table's
+    // transmissions come from elsewhere, because it is then measured.
+    const bool elsewhere = table.transmissions_elsewhere;
+    number(line, kTime, r.time, false);
+    number(line, kMonitor, r.monitor, false);
+    number(line, kThickness, r.thickness, false);
+    number(line, kTransmission, r.transmission, elsewhere || !r.sample_beam.file.empty());
     if (number_ok(r.time) && zero(r.time)) error(line, "the counting time is 0: there is no sample time");
-    const bool buffer_zero = number_ok(r.buffer_time) && zero(r.buffer_time);
-    for (int i = 4; i < 8; ++i) {
-        const std::string& v = *numbers[i].target;
-        // As for the sample, an empty buffer transmission is allowed when it is measured from
-        // buffer_beam or elsewhere.
-        const bool measured = i == 7 && v.empty() && (!r.buffer_beam.file.empty() || table.transmissions_elsewhere);
-        if (r.buffers.empty()) {
-            if (!v.empty())
-                error(line, std::string("the ") + kColumnNames[numbers[i].col] + " is given without a buffer file");
-        } else if (!number_ok(v) && !measured && !(buffer_zero && i > 4 && v.empty())) {
-            error(line, std::string("the ") + kColumnNames[numbers[i].col] + " " + quoted_value(v) +
-                            " is not a finite number within the range of a float");
-        }
+    if (r.buffers.empty()) {
+        for (const Col c : {kBufferTime, kBufferMonitor, kBufferThickness, kBufferTransmission})
+            if (!get(fields, c).empty())
+                error(line, std::string("the ") + kColumnNames[c] + " is given without a buffer file");
+    } else {
+        // With a buffer time of 0 the buffer's other numbers may be left empty.
+        const bool unused = number_ok(r.buffer_time) && zero(r.buffer_time);
+        number(line, kBufferTime, r.buffer_time, false);
+        number(line, kBufferMonitor, r.buffer_monitor, unused);
+        number(line, kBufferThickness, r.buffer_thickness, unused);
+        number(line, kBufferTransmission, r.buffer_transmission,
+               unused || elsewhere || !r.buffer_beam.file.empty());
     }
     deviations(line, r);
     // The row is kept even when errors were recorded, and parse_table's result then depends only
@@ -449,11 +458,9 @@
         }
         // The count of mapped columns equals the header's field count here, because a header with
         // unknown or repeated names has already stopped parsing.
-        if (fields.size() != static_cast<std::size_t>(std::count_if(
-                                 rd.column.begin(), rd.column.end(), [](int c) { return c >= 0; }))) {
+        if (fields.size() != rd.width()) {
             rd.error(start, "the row has " + std::to_string(fields.size()) + " fields, the header " +
-                                std::to_string(std::count_if(rd.column.begin(), rd.column.end(),
-                                                             [](int c) { return c >= 0; })));
+                                std::to_string(rd.width()));
             // A row with the wrong field count is reported and skipped, and the remaining rows are
             // still checked. It takes no index, so index counts only rows handed to row.
             continue;
